The fuzz target over the whole command has gaps in how it checks what a run leaves behind. With the sub/dir option, a missing inner folder ends in an uncaught filesystem exception, whose message is hidden, and a symbolic link in place of either folder passes. An empty image that can no longer be read back counts as unchanged. Emptying out/ is never confirmed, so leftovers could be blamed on the next input. Every such surprise should be a failed check, visibly reported for the input that caused it. Runs that leave a correct layout must keep passing.

The checks after run decide whether an input is good. They walk BASE, then out/, then the folders that the options ask for. Most of them go through FUZZ_CHECK, which prints the place and the condition on a descriptor that stays visible. The walks themselves do not. They use the throwing forms of fs::directory_iterator, fs::is_empty, fs::symlink_status and fs::remove_all, so a layout that the code does not foresee leaves the target as an fs::filesystem_error.

Nothing here catches that exception, so the process terminates. libFuzzer still records a crash, but the explanation goes to the ordinary stderr, and the targets run with -close_fd_mask=2, which hides it. Whoever looks at the crash gets an input and no reason. The purpose of saveStderr and FUZZ_CHECK is to avoid exactly that.

The clearest case is the sub/dir option. Take a first byte of 0x80, which means extraction with --directory=sub/dir, and suppose that a faulty run makes out/sub but never out/sub/dir. Today fs::is_empty(outDir) is false, so the early return is not taken. The loop over out/ sees only sub and is content. The loop over out/sub has no entries, so its check never executes. Then checkFiles constructs a directory_iterator on out/sub/dir, which does not exist, and that throws.

With the new code the same state gives entriesOf(subDir) as an empty vector. It is compared with a vector holding only out/sub/dir, the two differ, and FUZZ_CHECK prints the file, the line and that condition. The input is still a crash, but it now says what went wrong.

The second case is worse, because it passes. Suppose that out/sub is a symbolic link to a folder elsewhere, which holds a folder dir with files of acceptable names. The present loops compare only paths, and a directory_iterator on out/sub follows the link, so every check succeeds. The files are then outside out/, although the header comment promises that they are nowhere but in the folders the options ask for. For disk folders and for files the code already looks at symlink_status, so the two folders of the sub/dir option are the odd ones out.

After the change both folders go through isFolder, which asks symlink_status and so does not follow a link. In the example the comparison of out/ with sub alone still holds, but isFolder(subDir) is false and the check fails. The same applies to a link or a plain file in place of out/sub/dir.

The third weakness is the cleaning at the end. It removes entries of out/ while a directory_iterator over out/ is still running. The standard leaves open whether an iterator still delivers entries that are removed after its construction, and how removal affects the rest of the listing depends on the file system. Nothing afterwards confirms that out/ is empty. If an entry did stay behind, the next input in -l mode would fail the emptiness check for something that it never did, and its saved artifact would not reproduce the failure alone.

So I collect the paths before I remove anything, check each remove_all through its error_code, and list out/ again to confirm that it is empty. A leftover is then reported while the input responsible is still the current one. I considered removing out/ itself and creating it again, but then the same function would have to vouch for a new folder as well, and emptying the existing one keeps the layout that is made once per process.

There is one smaller hole in readBack. If the stream does not open, the function returns an empty Bytes. For an image with contents that fails the size comparison anyway. For an input of just the two option bytes, size is 0 after the subtraction, so an image that run has made unreadable compares equal to the empty data. A check that the stream is open closes this, and it gives a more direct reason in the other case too.

I could instead wrap the whole body in a try block and report the exception from there. That would make the message visible, but the reported line would be that of the handler, and it would do nothing for the symbolic link or the unconfirmed cleaning. Small helpers based on error_code fit better: isFolder and isFile answer false when the status cannot be read, and the FUZZ_CHECK at the caller then names the exact condition. Only a listing that fails is reported from inside entriesOf.

entriesOf needs care with its error handling. When the constructor of directory_iterator fails, it sets ec and yields the end iterator, so the loop does not execute. When increment fails, it sets ec and the iterator also becomes the end iterator. One check of ec after the loop therefore covers both, and a partial list is never returned as if it were complete.

The states that are legitimate today have to stay so. With the sub/dir option and a file that is no D88 image, out/ is empty, and the target must still return 0 before it asks for sub. An empty out/sub/dir is also still fine, because checkFiles has nothing to look at there. The name rules stay as they are: six characters starting with disk for a disk folder, and at most 48 or 12 bytes for a file name. The stricter folder check assumes that run makes ordinary directories for the option, which it probably does.

The check of BASE keeps its meaning. Each entry must be out/ or the image, there must be two of them, and their types must be right. It only takes its entries from the shared listing, so a BASE that has disappeared is a failed check as well. The header comment should state the rule about real folders and about how surprises are reported, since it is the description that a reader compares the checks with.

To test this, I would link the target against a stand-in for run that leaves one wrong state at a time: out/sub without dir, a symbolic link for either folder, and an empty image without read permission, the last as an ordinary user because root can read it regardless. Each must print a check failed line and abort. A stand-in that makes out/sub/dir with a file of a short name must pass, and a following input in -l mode must find out/ empty. The existing corpus should pass as before.

@@ -17,8 +17,11 @@
 // After each run BASE must hold exactly those two entries, the image must
 // be unchanged, and out/ must hold only regular files, in the folders the
 // options ask for and nowhere else (nothing at all for a mode that writes
-// no file). Standard output goes to /dev/null; fuzz/run.sh hides the
-// warnings on stderr.
+// no file). Those folders must be real ones, not symbolic links. Anything
+// else, and a folder that cannot be listed or emptied, is a failed check of
+// the input that left it, rather than an exception or a surprise for the
+// next input. Standard output goes to /dev/null; fuzz/run.sh hides the
+// warnings on stderr, and would hide the message of an exception too.
 //
 // The target steps into out/ only while run works, since libFuzzer reads
 // and writes its corpus by the paths it was given. A crash or a timeout
@@ -54,12 +57,51 @@
 
 Bytes readBack(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Else an unreadable file would pass for an empty one.
+  FUZZ_CHECK(in.is_open());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void removeBase() {
   std::error_code ec;
   fs::remove_all(base, ec);
+}
+
+// Whether path itself is a folder: false for a symbolic link to one, for
+// nothing there and for a status that cannot be read.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The same for a regular file.
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The paths of all entries of a folder, read to the end before any is used,
+// so that the caller may remove them.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // An error makes the iterator the end one, so one check after the loop
+  // covers the opening and every step.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  FUZZ_CHECK(!ec);
+  return entries;
+}
+
+// Empties out/ for the next input, and makes sure of it.
+void emptyOut() {
+  for (const fs::path& entry : entriesOf(outDir)) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    FUZZ_CHECK(!ec);
+  }
+  FUZZ_CHECK(entriesOf(outDir).empty());
 }
 
 }  // namespace
@@ -88,15 +130,14 @@
 // of an 8.3 entry (longer when decoded to UTF-8), and with -D only disk
 // folders holding such files.
 void checkFiles(const fs::path& dir, bool diskFolders, bool utf8) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    fs::file_status status = entry.symlink_status();
-    std::string name = entry.path().filename().string();
+  for (const fs::path& entry : entriesOf(dir)) {
+    std::string name = entry.filename().string();
     if (diskFolders) {
-      FUZZ_CHECK(fs::is_directory(status) && name.size() == 6 && name.starts_with("disk"));
-      checkFiles(entry.path(), false, utf8);
+      FUZZ_CHECK(isFolder(entry) && name.size() == 6 && name.starts_with("disk"));
+      checkFiles(entry, false, utf8);
       continue;
     }
-    FUZZ_CHECK(fs::is_regular_file(status));
+    FUZZ_CHECK(isFile(entry));
     FUZZ_CHECK(name.size() <= (utf8 ? 48u : 12u));
   }
 }
@@ -143,30 +184,34 @@
   // gets past the open; a warning makes it 2.
   FUZZ_CHECK(status == 0 || status == 2);
 
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(base)) {
-    ++entries;
-    FUZZ_CHECK(entry.path() == outDir || entry.path() == imageName);
-  }
-  FUZZ_CHECK(entries == 2);
-  FUZZ_CHECK(fs::is_directory(fs::symlink_status(outDir)));
-  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(imageName)));
+  std::vector<fs::path> entries = entriesOf(base);
+  for (const fs::path& entry : entries) {
+    FUZZ_CHECK(entry == outDir || entry == imageName);
+  }
+  FUZZ_CHECK(entries.size() == 2);
+  FUZZ_CHECK(isFolder(outDir));
+  FUZZ_CHECK(isFile(imageName));
   Bytes image = readBack(imageName);
   FUZZ_CHECK(image.size() == size && std::equal(image.begin(), image.end(), data));
 
   if (!writes) {
-    FUZZ_CHECK(fs::is_empty(outDir));
+    FUZZ_CHECK(entriesOf(outDir).empty());
     return 0;
   }
   fs::path files = outDir;
   // A file that is no D88 image makes no folder.
-  if (sub && fs::is_empty(outDir)) return 0;
+  if (sub && entriesOf(outDir).empty()) return 0;
   if (sub) {
-    for (const auto& entry : fs::directory_iterator(outDir)) FUZZ_CHECK(entry.path() == outDir / "sub");
-    for (const auto& entry : fs::directory_iterator(outDir / "sub")) FUZZ_CHECK(entry.path() == outDir / "sub/dir");
-    files = outDir / "sub/dir";
+    // Once there is anything, both folders are there, each the only entry
+    // of the one above.
+    fs::path subDir = outDir / "sub";
+    files = subDir / "dir";
+    FUZZ_CHECK(entriesOf(outDir) == std::vector<fs::path>{subDir});
+    FUZZ_CHECK(isFolder(subDir));
+    FUZZ_CHECK(entriesOf(subDir) == std::vector<fs::path>{files});
+    FUZZ_CHECK(isFolder(files));
   }
   checkFiles(files, diskFolders, utf8);
-  for (const auto& entry : fs::directory_iterator(outDir)) fs::remove_all(entry.path());
+  emptyOut();
   return 0;
 }
